The comparison of read files with mapped files in the `DbxStream` tests assumes a 64 KiB window, but the stream's window is 256 KiB. The test file is shorter than one such window, so nothing there checks bytes around a 256 KiB boundary, and the loop compares only 16-bit and 32-bit words.

The tests should cover files several windows long: views and words of 8, 16, 32 and 64 bits around those boundaries, a walk through a whole file in either access mode, and reads that alternate between distant places. An error there would silently corrupt what is read from a store that cannot be mapped.

The comment above `ViewsAndWordsOfAReadFileAreThoseOfTheMappedFile` says that a read file serves small views and words from a window of 64 KiB, and `SIZE` is built on that figure: 3 * 65536 + 1000, which is 197608 bytes. `DbxStream` itself declares `WINDOW_BYTES` as 256 * 1024, and it also keeps the previous window as a spare. The whole test file is therefore shorter than one full window, and the comment's promise of cases across a window's edge does not hold for a window of that size.

How much a single refill reads is decided in the implementation, probably by a span that depends on how the reads move, so smaller windows may well occur and the offsets built on 65536 are still worth having. I keep them as they are. What is missing is a file that is longer than the largest window, together with offsets around multiples of 262144.

The smallest useful step is to make `SIZE` three full windows plus the same 1000 bytes, which gives 787432. The cases written relative to `SIZE` move with it and still test the end of the file and the space past it. `WINDOW_BYTES` is private, so the test cannot name it. I put a constant of its own, `READ_WINDOW_BYTES`, beside the helpers, with a comment saying where the figure comes from. Exposing the private constant would mean changing the header for the sake of a test, and a stale figure here would only weaken the coverage, not break a check.

Take offset 262136, eight bytes before the first boundary, with a count of 16. In the present file of 197608 bytes that offset is past the end, so both streams would give an empty view and a 32-bit word of 0xFFFFFFFF, and the comparison would prove nothing about windows. In the longer file the byte at 262136 is 262136 mod 251, which is 92. The view holds the bytes 92 to 107, and the 32-bit word is 0x5F5E5D5C.

The loop seeks once per offset, then reads a 32-bit word and a 16-bit word one after the other. I continue that sequence with a 64-bit word and a single byte instead of seeking again. From 262136 the 64-bit read then starts at 262142, takes two bytes before the boundary and six after it, and should give 0x6968676665646362. The existing `tell()` comparison follows all four reads, so it also covers how far the two new ones advance. Continuing the sequence also keeps the case at `UINT64_MAX - 3` simple: the 32-bit read there wraps the position to 0, so the new reads start at small offsets.

Fixed offsets still guess where a window begins. A refill may start at some other alignment, and then a case at 262144 lies comfortably inside a window. A sequential walk does not depend on that guess, because it passes every byte and so meets each edge wherever it falls. I read 1, 2, 4 and 8 bytes in turn, 15 bytes per round. The boundary at 262144 is 4 bytes into its round and so falls inside the 32-bit word, while the one at 524288 is 8 bytes in and falls inside the 64-bit word.

For the walk I compare with the byte pattern rather than with a second stream, so that an error shared by both access modes cannot hide. That needs a small helper, `pattern_word`, which assembles a little-endian word and uses 0xFF for bytes past the end. The walk's file is 787436 bytes long, so the last round starts at 787425 and its 64-bit word at 787432 has four bytes in the file and four past it. The expected value is 0xFFFFFFFF302F2E2D. I check `tell()` at the start of each round, where the words before it lie wholly in the file.

The spare window needs a different pattern of access. A forward walk hardly ever returns to the window it has just left, so a mistake in the swap, such as bytes kept with the wrong offset, could go unnoticed. I therefore alternate between a near, a middle and a far place, with 393216 bytes between neighbouring places, and return to the near one after the middle one. The far place then forces another replacement before the next round.

Each of the 64 rounds moves on by 4001 bytes, so the reads drift through their windows and eventually out of smaller ones. At every stop I check one 32-bit word and then a 16-byte view 500 bytes further on, since words and small views share the window. The highest offset reached is well inside the file of 1048576 bytes, so a short view here would be an error and not the end of the file.

These tests pin down results only: which bytes come back, and where the position stands. They do not count system calls or assert that the spare window is actually used, because the public interface offers no way to observe that. A different window size later would leave each expectation valid, and only the constant and its comment would need another look. The files stay at about 1 MiB or less, so the added cost should be small.

@@ -25,6 +25,18 @@
 
 std::uint8_t pattern(std::uint64_t i) {
     return static_cast<std::uint8_t>(i % 251);
+}
+
+// The most a read file's window holds: DbxStream's own WINDOW_BYTES, which is private.
+constexpr std::uint64_t READ_WINDOW_BYTES = 256 * 1024;
+
+// The little-endian word of `length` bytes at `at` in a patterned file of `size` bytes; its
+// bytes past the end are 0xFF.
+std::uint64_t pattern_word(std::uint64_t at, std::size_t length, std::uint64_t size) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        word |= std::uint64_t{at + i < size ? pattern(at + i) : std::uint8_t{0xFF}} << (8 * i);
+    return word;
 }
 
 // The resident bytes of the process's mapping that holds `address`, from its own memory map.
@@ -82,11 +94,11 @@
     }
 }
 
-// A read file serves small views and words from its window of 64 KiB: every view and word,
+// A read file serves small views and words from a window of up to 256 KiB: every view and word,
 // inside a window, across a window's edge, at the end of the file and past it, in any order, is
 // what the mapped file gives.
 TEST(DbxStream, ViewsAndWordsOfAReadFileAreThoseOfTheMappedFile) {
-    constexpr std::uint64_t SIZE = 3 * 65536 + 1000;
+    constexpr std::uint64_t SIZE = 3 * READ_WINDOW_BYTES + 1000;
     const fs::path path = patterned_file("stream-window", SIZE);
     DbxStream mapped;
     DbxStream read;
@@ -114,6 +126,12 @@
         {SIZE + 70000, 4},
         {65536 + 4096 - 3, 7},
         {5, 512},
+        {READ_WINDOW_BYTES - 8, 16},
+        {READ_WINDOW_BYTES - 5, 3},
+        {READ_WINDOW_BYTES, 1},
+        {2 * READ_WINDOW_BYTES - 100, 16384},
+        {3 * READ_WINDOW_BYTES - 1, 2},
+        {READ_WINDOW_BYTES - 8, READ_WINDOW_BYTES + 16},
         {UINT64_MAX - 3, 8},
     };
     // Forward, then backward, so that each case meets the window both ways.
@@ -130,8 +148,52 @@
                 read.seek(at);
                 EXPECT_EQ(read.read_u32_le(), mapped.read_u32_le()) << at;
                 EXPECT_EQ(read.read_u16_le(), mapped.read_u16_le()) << at;
+                EXPECT_EQ(read.read_u64_le(), mapped.read_u64_le()) << at;
+                EXPECT_EQ(read.read_u8(), mapped.read_u8()) << at;
                 EXPECT_EQ(read.tell(), mapped.tell());
             }
+        }
+    }
+}
+
+// A walk through the whole file meets the edges of the windows wherever they lie; its last word
+// lies half past the end.
+TEST(DbxStream, AWalkOfWordsThroughTheFileGivesItsBytes) {
+    constexpr std::uint64_t SIZE = 3 * READ_WINDOW_BYTES + 1004;
+    const fs::path path = patterned_file("stream-walk", SIZE);
+    for (Access access : {Access::map, Access::read}) {
+        SCOPED_TRACE(access == Access::map ? "mapped" : "read");
+        DbxStream stream;
+        ASSERT_TRUE(stream.open(path, access));
+        for (std::uint64_t at = 0; at < SIZE; at += 15) {
+            ASSERT_EQ(stream.tell(), at);
+            ASSERT_EQ(stream.read_u8(), pattern_word(at, 1, SIZE)) << at;
+            ASSERT_EQ(stream.read_u16_le(), pattern_word(at + 1, 2, SIZE)) << at;
+            ASSERT_EQ(stream.read_u32_le(), pattern_word(at + 3, 4, SIZE)) << at;
+            ASSERT_EQ(stream.read_u64_le(), pattern_word(at + 7, 8, SIZE)) << at;
+        }
+    }
+}
+
+// Reads to and fro between places more than a window apart each give the bytes of their own
+// place, whether the current window, the spare one or a new read serves them.
+TEST(DbxStream, ReadsToAndFroBetweenWindowsGiveTheBytesOfTheirPlace) {
+    constexpr std::uint64_t SIZE = 4 * READ_WINDOW_BYTES;
+    constexpr std::uint64_t NEAR = 0;
+    constexpr std::uint64_t MIDDLE = READ_WINDOW_BYTES + READ_WINDOW_BYTES / 2;
+    constexpr std::uint64_t FAR = 2 * MIDDLE;
+    const fs::path path = patterned_file("stream-to-and-fro", SIZE);
+    DbxStream stream;
+    ASSERT_TRUE(stream.open(path, Access::read));
+    for (std::uint64_t step = 0; step < 64; ++step) {
+        for (std::uint64_t place : {NEAR, MIDDLE, NEAR, FAR}) {
+            const std::uint64_t at = place + step * 4001;
+            stream.seek(at);
+            ASSERT_EQ(stream.read_u32_le(), pattern_word(at, 4, SIZE)) << at;
+            const auto view = stream.view(at + 500, 16);
+            ASSERT_EQ(view.size(), 16u) << at;
+            ASSERT_EQ(view[0], pattern(at + 500)) << at;
+            ASSERT_EQ(view[15], pattern(at + 515)) << at;
         }
     }
 }
